The flaw totals test checks only that the warning goes away when a flaw is removed. It should also check that the Talent penalty and the tallies follow as the flaws are removed one by one, so a stale penalty or budget gets caught.

The test reads TalentTallyLabel and FreebieTally once, after a pass with both flaws in place, and expects (0/8) and 0/24. It then empties row 1 of FlawNames and checks only that FlawWarning is hidden. If the sheet kept an old penalty or an old freebie budget after a flaw was removed, the test would still pass, although the player would be working with wrong numbers.

I want to read the same pair of tallies at three moments: with both flaws, with one, and with none. Repeating the pass and two label checks each time is noisy, so a small reader called Tallies beside Merits and Flaws fits the fixture. It returns the texts, so each comparison stays in the test and a failure points at the right step. It runs exactly one RecalculateSheet, as the test does today, because the six passes of Settle would make the existing check more lenient.

The expected values follow from the ones already there. The first reading stays (0/8) and 0/24. Removing Deaf (4) takes 4 points off the budget, so the second reading is (0/8) and 0/20, with TalentPenalty still 5 because Inept remains. Today neither value is checked at that step. Removing Inept (5) as well should leave one empty row, a FlawPointsTotal of 0, a TalentPenalty of 0, and tallies of (0/13) and 0/15.

The last step matters most, because an effect that is set when a flaw appears can easily be forgotten when the flaw goes. Checking TalentPenalty separately from the label shows whether a failure lies in the stored value or in the pass that displays it. I infer that the handler works the penalty out afresh from the remaining rows, which is probably so, since the penalty is already set before any explicit pass runs. The program itself needs no change.

@@ -34,6 +34,12 @@
     }
     QStringList Merits() const { return Names(Form->MeritNames, Form->MeritRowCount); }
     QStringList Flaws() const { return Names(Form->FlawNames, Form->FlawRowCount); }
+    // Runs one pass and reads the Talents tally and the freebie tally after it.
+    QStringList Tallies()
+    {
+        Form->RecalculateSheet();
+        return {Form->TalentTallyLabel->text(), Form->FreebieTally->text()};
+    }
 };
 
 struct PairCase
@@ -143,12 +149,19 @@
     EXPECT_TRUE(Form->FlawWarning->isVisibleTo(Form.get()));
     EXPECT_EQ(Form->TalentPenalty, 5);
     EXPECT_TRUE(Form->TalentsChanged);
-    Form->RecalculateSheet();
-    EXPECT_EQ(Form->TalentTallyLabel->text(), u"(0/8)"_qs);
-    EXPECT_EQ(Form->FreebieTally->text(), u"0/24"_qs);
+    EXPECT_EQ(Tallies(), (QStringList{u"(0/8)"_qs, u"0/24"_qs}));
 
     Form->FlawNames[1]->setText(QString());
     EXPECT_FALSE(Form->FlawWarning->isVisibleTo(Form.get()));
+    EXPECT_EQ(Form->TalentPenalty, 5) << "Deaf (4) is gone, Inept (5) stays";
+    EXPECT_EQ(Tallies(), (QStringList{u"(0/8)"_qs, u"0/20"_qs}));
+
+    // Without Inept the Talents and the freebie budget are back at their full points.
+    Form->FlawNames[0]->setText(QString());
+    EXPECT_EQ(Flaws(), QStringList{u""_qs});
+    EXPECT_EQ(Form->FlawPointsTotal, 0);
+    EXPECT_EQ(Form->TalentPenalty, 0);
+    EXPECT_EQ(Tallies(), (QStringList{u"(0/13)"_qs, u"0/15"_qs}));
 }
 
 // Appearance clicked to 3 drops to 1 under the two Appearance flaws, and the cross-out bar shows.
